The image tests refuse oversized images only where the byte count, cut to 32 bits, turns negative. Cover sizes that would wrap to a small or zero count, and pin row lengths for negative, zero and very large arguments, so narrowed arithmetic cannot pass unnoticed.

The oversized entries in the refusal table share a blind spot. `IMAGE_GREY` at 65536 by 32768 needs exactly 2^31 bytes, which reads as -2147483648 in a signed 32-bit integer. `IMAGE_CMYK` at 40000 by 20000 needs 3,200,000,000 bytes, which reads as -1094967296. The two RGB entries also become negative when narrowed. An implementation that computed the size in 32 bits and refused only negative results would therefore probably satisfy all four.

The missing inputs are those whose narrowed size looks harmless. A one-row CMYK image of width 0x40000001 needs 4294967300 bytes, which narrows to 4. A grey image of 65540 by 65536 needs 4295229440 bytes, which narrows to 262144. A one-bit image of width 0x7FFFFFFF has rows of 268435456 bytes, so 16 rows make exactly 2^32, which narrows to 0. All three exceed what the signed 32-bit `byteSize` can hold, so null is the right answer. I put them in the existing table because its loop already checks both `ImageCreate` and `ImageAlloc`, and a separate loop would only repeat that. No pixel memory should be needed for them, since the expected outcome is refusal.

Refusal alone does not show where the arithmetic went wrong, so I also want direct checks on `ImageRowBytesFor`. It is declared to work in 64 bits and to return -1 for a negative width or depth. That -1 matters: for width -1 at 8 bits, the plain rounding formula with C++ division gives 0, the same as an empty row. Width 0 and depth 0 should both give 0, because neither holds any pixel bytes.

For large rows, I expect 6442450944 bytes for 0x7FFFFFFF RGB pixels and 4294967300 for 0x40000001 CMYK pixels, both beyond 32 bits. The one-bit row of 0x7FFFFFFF pixels fits in 32 bits, but adding 7 to its bit count does not fit in a signed 32-bit integer, so it pins the intermediate step as well. Only the tests need to change, because these expectations follow from the declared behaviour.

@@ -79,6 +79,19 @@
         EXPECT_EQ(im->bounds.bottom, 0);
         ImageFree(im);
     }
+}
+
+// Row lengths at the limits of the arguments: a negative width or depth gives -1, a row without
+// pixel bytes 0, and lengths past 32 bits come back whole.
+TEST_F(ImageTest, RowBytesAtTheLimits)
+{
+    EXPECT_EQ(ImageRowBytesFor(-1, 8), -1);
+    EXPECT_EQ(ImageRowBytesFor(8, -1), -1);
+    EXPECT_EQ(ImageRowBytesFor(0, 24), 0);
+    EXPECT_EQ(ImageRowBytesFor(4, 0), 0);
+    EXPECT_EQ(ImageRowBytesFor(0x7FFFFFFF, 1), 268435456);   // adding 7 bits passes 2^31
+    EXPECT_EQ(ImageRowBytesFor(0x7FFFFFFF, 24), 6442450944LL);
+    EXPECT_EQ(ImageRowBytesFor(0x40000001, 32), 4294967300LL);
 }
 
 TEST_F(ImageTest, PaletteShorthands)
@@ -446,6 +459,11 @@
     struct { int type, w, h; } cases[] = {
         {IMAGE_RGB, 100000, 100000}, {IMAGE_CMYK, 40000, 20000}, {IMAGE_RGB, 0x7FFFFFFF, 1},
         {IMAGE_GREY, 65536, 32768}, {IMAGE_GREY, -1, 5}, {IMAGE_GREY, 5, -1},
+        // Cut to 32 bits the sizes above turn negative; these would look small instead: 4 bytes,
+        // 262,144 bytes and 0.
+        {IMAGE_CMYK, 0x40000001, 1},
+        {IMAGE_GREY, 65540, 65536},
+        {IMAGE_BITS, 0x7FFFFFFF, 16},
     };
     for (auto& c : cases) {
         EXPECT_EQ(ImageCreate(c.type, c.w, c.h, 0, 0, nullptr), nullptr) << c.w << "x" << c.h;
